The end-to-end sensor test accepts placeholders as readings. Its wait for hub values ends on NaN, which the chain's reader gives when it has no measurement. Its wait for the live-data rows ends on "no data", and its wait after the chain resumes ends on an empty field. The test can therefore pass, or fail at a later check, without the sensors having delivered anything. The hub wait should need a measurement from the accelerometer and from both chained devices. The row checks should accept neither an empty field nor "no data", and both chained rows should be seen to recover after the pause.

The test has to prove that sensor values travel from the simulators to the hub and then to the live-data window. Several of its conditions only prove that something other than one particular placeholder is there. The hub wait compares with zero, the first row wait looks for a non-empty text, and the wait after "resume" looks for any text other than "no data". Each of them rules out one way of having no reading and lets another one through.

The hub wait is the clearest case. Its comment says that zero means nothing received yet, and that fits the array, because v is value-initialised. The reader behind the chain, however, starts its lambda values as NaN, and it also gives NaN when a device marks its value as no measurement, for example while warming up. NaN compares unequal to zero, so v[lc_1_Lambda] != 0 is true for NaN and the wait is satisfied by a missing measurement. The wait also ignores v[lmLambda], although the next two checks are about exactly that entry.

Suppose v[rtLat] is 0.2 while both lambda entries are NaN. Under the present condition the wait ends at once. EXPECT_GT(v[lmLambda], 0.8) then fails, because no ordering comparison with NaN holds, although a measurement might have arrived within the five seconds. If only v[lc_1_Lambda] is NaN, the range checks on v[lmLambda] do not notice it. With Measured the same entries keep the wait going until both lambda values are finite and non-zero, say 0.98, and a device that never measures fails the wait itself. The failure message then prints the three values.

I keep the comparison with zero inside Measured instead of replacing it by the finiteness test. GetSensorValues leaves the entries of absent devices as they were, so an entry that was never written is still the initial zero, and that zero is finite. Both conditions are needed. A lateral reading of exactly zero only prolongs the wait until the next sample, as it does today.

The rows have the same problem in text form. If the lmLambda row says "no data", the present wait sees a non-empty string and returns true, and the following check on rtLat would accept "no data" as well. After "resume" the gap is the other way round: an empty string differs from "no data", so a cleared field counts as recovered. The check that the rtLat row goes on during the pause has that gap too. ShowsReading rejects both texts, so one definition serves all of these places.

I considered parsing the text with toDouble, which would be stricter. That would tie the test to the number format of the window, and I would have to check first how the window writes a value that is not a measurement. The two texts that ShowsReading rejects are ones the test already relies on, so it adds no new assumption about formatting. It does mean that any other placeholder would still be accepted.

The rows are now waited for one at a time, with rtLat and lc_1_AFR included, and each failure names the channel number and the text found. A row that already shows a reading passes its wait immediately, because qWaitFor tries the predicate first, so the extra waits should cost next to nothing in a good run. A bad run stops at the first row that fails, since ASSERT_TRUE leaves the test. After "resume" I wait for lc_1_AFR as well as lmLambda, because the pause is checked to silence both rows and only one of them is checked to come back.

The time limits stay at five and eight seconds, and the range checks and the status texts keep their present expectations. Nothing in the program has to change. The one thing the new hub wait relies on is that the simulator's devices, both chained ones included, send normal values by default. That is probably so, since the test already treats their entries as real values. The pause step still pins the exact text "no data" for both chained rows, so ShowsReading cannot drift away from what the window writes without that step failing.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -31,6 +32,21 @@
     // the ECU simulator uses.
     explicit TSensorSim(const QStringList& args) : TSimProcess(args, QStringLiteral(QUILLON_SENSOR_SIM)) {}
 };
+
+// Whether a hub value is a measurement. An entry that the hub has not written is still zero,
+// and the chain's reader gives NaN for a mixture value that its device has not measured.
+bool Measured(double value)
+{
+    return std::isfinite(value) && value != 0;
+}
+
+// Whether a channel row shows a reading: neither an empty field nor the "no data" of a device
+// that has gone quiet.
+bool ShowsReading(const TDataRow& row)
+{
+    const QString text = row.CurEdit->text();
+    return !text.isEmpty() && text != "no data";
+}
 
 // Records dialogs and sounds for the whole test instead of showing or playing them, so error
 // dialogs can be counted. Dir comes from the data-folder base.
@@ -71,14 +87,15 @@
               SensorChannelRange(rtLat, 2) | SensorChannelRange(lmLambda, 14));
 
     TSensorValues v{};
-    // Both devices must have sent real values within five seconds. Zero is taken as nothing
-    // received yet.
+    // The accelerometer and both devices of the chain must have sent a measurement within five
+    // seconds.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
             hub.GetSensorValues(v);
-            return v[rtLat] != 0 && v[lc_1_Lambda] != 0;
+            return Measured(v[rtLat]) && Measured(v[lmLambda]) && Measured(v[lc_1_Lambda]);
         },
-        5000));
+        5000))
+        << v[rtLat] << ", " << v[lmLambda] << ", " << v[lc_1_Lambda];
     EXPECT_GT(v[lmLambda], 0.8);
     EXPECT_LT(v[lmLambda], 1.1);
     // The AFR multiplier must be 14.7 almost exactly, while the battery reading is allowed 0.02 V
@@ -98,9 +115,10 @@
         ASSERT_TRUE(dash->ChannelRows[ch].Check) << int(ch);
         dash->ChannelRows[ch].Check->click();
     }
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !dash->ChannelRows[lmLambda].CurEdit->text().isEmpty(); }, 8000));
-    EXPECT_FALSE(dash->ChannelRows[rtLat].CurEdit->text().isEmpty());
+    for (TSensorChannel ch : {rtLat, lmLambda, lc_1_AFR}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsReading(dash->ChannelRows[ch]); }, 8000))
+            << int(ch) << " shows " << dash->ChannelRows[ch].CurEdit->text().toStdString();
+    }
 
     dash->menuLogData->trigger();
     ASSERT_TRUE(dash->Logging);
@@ -124,10 +142,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return dash->ChannelRows[lmLambda].CurEdit->text() == "no data"; }, 8000))
         << dash->ChannelRows[lmLambda].CurEdit->text().toStdString();
     EXPECT_EQ(dash->ChannelRows[lc_1_AFR].CurEdit->text(), "no data");
-    EXPECT_NE(dash->ChannelRows[rtLat].CurEdit->text(), "no data") << "the AP22 goes on";
+    EXPECT_TRUE(ShowsReading(dash->ChannelRows[rtLat])) << "the AP22 goes on";
     EXPECT_TRUE(dash->pnlStatus->Text().startsWith("The Innovate stream on ")) << dash->pnlStatus->Text().toStdString();
     ASSERT_TRUE(innovate.Command("resume"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dash->ChannelRows[lmLambda].CurEdit->text() != "no data"; }, 8000));
+    // Both rows that the pause silenced must show readings again.
+    for (TSensorChannel ch : {lmLambda, lc_1_AFR}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsReading(dash->ChannelRows[ch]); }, 8000))
+            << int(ch) << " shows " << dash->ChannelRows[ch].CurEdit->text().toStdString();
+    }
     EXPECT_TRUE(dash->pnlStatus->Text().endsWith("is sending again")) << dash->pnlStatus->Text().toStdString();
 }
 
